Some screenshots in this list depend on when they are taken or on the shots taken before them. The recovery checklist's entries carry the current time, so its picture can differ between two runs with no change in the program. The two 1024-pixel saved-message shots set a status message without putting the earlier one back themselves, and the long status message shot restores it without letting the status bar settle. Give the checklist entries the same date and time in every run, and have each shot here that changes the status message leave the earlier one restored and laid out, so that runs can be compared.

These entries produce pictures that people compare between runs, so a picture should change only when the program changes. Two things in the present lines work against that: the recovery checklist reads the clock, and the shots that write to the status bar do not all clean up after themselves. Both make a shot depend on something other than what it is meant to show, so I treat them as one problem.

The recovery checklist is the plainer case. Each of the three `TRecoveryEntry` values gets `SavedAt` from its own call to `std::chrono::system_clock::now()`. The checklist probably displays that time, since a user choosing among recovered copies needs it. A run at 09:05 and another at 09:06 on the same build then give two different pictures, and a run on the next day differs in the date as well.

The three separate calls have a smaller effect too. Their values may be equal or slightly increasing, depending on the clock's resolution, and they can fall on either side of a minute boundary. If the checklist sorts by `SavedAt`, which would have to be checked, even the order of the rows could depend on timing. One value shared by all three entries removes that variation.

The status bar case is about state that outlives a shot. The main window is shared: every factory receives the same kind of `TFormMain&` and may change it. The two status row shots know this, because they read the label's text first, set their own message, grab the row and then set the old text again. The comment there gives the reason: the message must not leak into later shots.

The two 1024-pixel shots set a message in the same way, inside the setup step handed to `NarrowMainWindow`, but nothing in these entries puts the earlier text back. `NarrowMainWindow` might do it, and that should be checked. The entries should not rely on it, though, because the message is their own change and the helper only runs the step it is given. Restoring the same text a second time does no harm.

Here is what happens if the helper leaves the message alone. Say the status bar holds "A" before the German shot. Under the present lines it then holds the translated "Salvato in " followed by the path to `eroe-che-corre.quillmere`. The Italian shot replaces that with its longer path, and `status-long-message` reads this longer path as its `old` text and faithfully restores it. With the new lines the German shot ends with "A" again, the Italian shot starts from "A" and ends with "A", and the status row shots do the same.

The third gap is between the two status row shots themselves. `status-two-lines` calls `QApplication::processEvents()` after restoring the old text, and its comment says why: the old message must be laid out before the next shot. `status-long-message` restores the text and returns at once. The label then has the right text while the layout may still be the one made for the long message. This sequence is easy to get wrong when each entry writes it out by hand.

That is why I put the restoring in one small scope class, `TStatusMessageKeeper`, instead of copying two more lines into three entries. Its constructor reads the message, and its destructor sets it again and processes events. It also works if something throws between setting the message and taking the picture, where the handwritten sequence skips the restore. Copying is deleted, because two keepers made from one would restore the same message twice.

The order of destruction matters for the 1024-pixel shots. The keeper is a local declared before the `return` statement, so `NarrowMainWindow` runs to its end and its result is constructed before the destructor touches the status bar. That result cannot own the main window, so it is presumably a picture already taken, and restoring the message afterwards cannot alter it. By then the helper has probably also put the language back, so the old text returns to the state it came from.

For the two status row shots I go one step further and give them a shared function, `StatusRowPicture`, which holds the keeper, sets the message, processes events and grabs the label's parent widget. The entries then differ only in their text, which is all they were meant to differ in. The grab becomes a `TPicture` before the keeper's destructor runs, so both pictures still show the row with the shot's own message, exactly as they do now.

For the checklist I considered reading `now()` once and using it three times. That would settle the minute boundary and any ordering, but two runs would still differ, so a fixed moment is needed. I build it from a `std::tm` in local time with `std::mktime` and convert it with `std::chrono::system_clock::from_time_t`, which gives the same type that `now()` returns. The assignment to `SavedAt` therefore stays valid.

Local time is deliberate. A fixed number of seconds since the epoch would show as different hours on machines in different time zones if the dialog formats local time, which is likely for a desktop program. With 14 March 2024 at 15:42 given as local fields, such a dialog reads 15:42 in each zone. `tm_isdst` is -1, so the library decides whether summer time applies on that date; a wrong fixed value could shift the hour by one. If the dialog turns out to print an age relative to today instead, the fixed date would not be enough, and that is worth a look when reviewing the new picture.

The visible consequence is that the checklist picture changes once, from the time of the run to the fixed date, so a stored reference for it needs replacing. The names, the translated title with " 2", and the order in which the entries are passed stay as they are. The messages of the four status shots keep their exact texts, so those pictures should not change, while later shots of the main window may lose a leftover saved message. The shot names are untouched as well, so anything that selects a shot by name still finds it. The change needs `<chrono>` and `<ctime>`, which I include directly because the code here now uses both by name.

There are two checks I would make. Taking the recovery checklist in two runs at least a minute apart should give identical pictures. Reading the status bar's message before and after each of the four shots that set one should give the same text, and a main window shot taken straight after `status-long-message` should match one taken without it. One limit remains as it is today: the text comes from the label, so if the status bar stores a shortened form of a long message there, the shortened form is what gets restored.

@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <chrono>
+#include <ctime>
+
 namespace qm {
 
 namespace {
@@ -64,6 +67,53 @@
 private:
     QPixmap FPicture;
 };
+
+// The moment the recovery checklist's entries carry: the same local date and time in every run, so
+// that the pictures of two runs can be compared.
+std::chrono::system_clock::time_point ChecklistSavedAt()
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 14;
+    local.tm_hour = 15;
+    local.tm_min = 42;
+    local.tm_isdst = -1;  // summer time as the local zone has it on that day
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Held by a shot that changes the status bar's message: the message found at the start comes back
+// at the end of the scope and is laid out, so that nothing leaks into later shots.
+class TStatusMessageKeeper {
+public:
+    explicit TStatusMessageKeeper(TFormMain& AMain)
+        : FMain(AMain), FText(AMain.StatusBar().Message()->text().toStdString())
+    {
+    }
+    ~TStatusMessageKeeper()
+    {
+        FMain.SetStatusMessage(FText);
+        QApplication::processEvents();
+    }
+    TStatusMessageKeeper(const TStatusMessageKeeper&) = delete;
+    TStatusMessageKeeper& operator=(const TStatusMessageKeeper&) = delete;
+
+private:
+    TFormMain& FMain;
+    std::string FText;
+};
+
+// A picture of the status row while it shows AText.
+std::unique_ptr<QWidget> StatusRowPicture(TFormMain& AMain, const std::string& AText)
+{
+    const TStatusMessageKeeper keeper(AMain);
+    AMain.SetStatusMessage(AText);
+    // Lets the status bar lay out the new message before it is grabbed.
+    QApplication::processEvents();
+    // Grabs the label's parent, which is the whole status row with the key hints, not just the
+    // message.
+    return std::make_unique<TPicture>(AMain.StatusBar().Message()->parentWidget()->grab());
+}
 
 std::vector<TScreenshotWindow> BackboneWindows()
 {
@@ -105,10 +155,11 @@
          }},
         {"recovery-checklist",
          [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
-             // Three entries, all stamped now: the first and third carry an original file path,
-             // the second only a translated title for a document that was never saved.
+             // Three entries, all with one fixed date: the first and third carry an original file
+             // path, the second only a translated title for a document that was never saved.
              std::vector<TRecoveryEntry> entries(3);
-             for (TRecoveryEntry& entry : entries) entry.SavedAt = std::chrono::system_clock::now();
+             const auto savedAt = ChecklistSavedAt();
+             for (TRecoveryEntry& entry : entries) entry.SavedAt = savedAt;
              entries[0].OriginalName = "/home/anna/Progetti/Eroe.quillmere";
              entries[1].Title = Translate("Senza titolo") + " 2";
              entries[2].OriginalName = "/home/anna/Progetti/Tileset del bosco.quillmere";
@@ -120,6 +171,8 @@
         // and one too long, which loses its middle on its one line.
         {"main-window-1024-saved-message-de",
          [](TFormMain& AMain) {
+             // The earlier message comes back once the narrowed window's shot is made.
+             const TStatusMessageKeeper keeper(AMain);
              // Gets only a setup step: the message is set while the window is narrowed for the
              // German text.
              return NarrowMainWindow(AMain, "de", [&] {
@@ -128,6 +181,7 @@
          }},
         {"main-window-1024-saved-long-path-it",
          [](TFormMain& AMain) {
+             const TStatusMessageKeeper keeper(AMain);
              return NarrowMainWindow(AMain, "it", [&] {
                  AMain.SetStatusMessage(Translate("Salvato in ") +
                                         "/home/artista/Documenti/progetti/foresta/personaggi/eroe/versioni-definitive-per-il-gioco/"
@@ -136,33 +190,18 @@
          }},
         {"status-long-message",
          [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
-             // The old text is kept so it can be restored after the grab and not leak into later
-             // shots.
-             const QString old = AMain.StatusBar().Message()->text();
-             AMain.SetStatusMessage(Translate("Salvato in ") +
-                                    "/home/anna/Documenti/Quillmere/Progetti del gioco/Personaggi/Eroe principale.quillmere");
-             // Lets the status bar lay out the new message before it is grabbed.
-             QApplication::processEvents();
-             // Grabs the label's parent, which is the whole status row with the key hints, not
-             // just the message.
-             QPixmap picture = AMain.StatusBar().Message()->parentWidget()->grab();
-             AMain.SetStatusMessage(old.toStdString());
-             return std::make_unique<TPicture>(picture);
+             return StatusRowPicture(
+                 AMain, Translate("Salvato in ") +
+                            "/home/anna/Documenti/Quillmere/Progetti del gioco/Personaggi/Eroe principale.quillmere");
          }},
         {"status-two-lines",
          [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
-             const QString old = AMain.StatusBar().Message()->text();
              // Two translated messages joined with a middle dot make a message long enough to need
              // two lines.
-             AMain.SetStatusMessage(
+             return StatusRowPicture(
+                 AMain,
                  TranslateFmt("Effetto applicato: %s", std::string("Hit flash")) + " \u00B7 " +
                  TranslateFmt("Nei frame %d–%d i cel degli altri livelli restano collegati: un ritocco su uno si vede su tutti (\"Scollega\" nella timeline li separa).", 1, 4));
-             QApplication::processEvents();
-             QPixmap picture = AMain.StatusBar().Message()->parentWidget()->grab();
-             AMain.SetStatusMessage(old.toStdString());
-             // Settles again after restoring, so the old message is laid out before the next shot.
-             QApplication::processEvents();
-             return std::make_unique<TPicture>(picture);
          }},
     };
 }
